The screen vocabulary has no entries of their own for Romanian, Czech, Slovak, Hungarian, Danish or Norwegian Bokmål. Common sign-in wording in these languages can therefore go unrecognised, although close relatives such as Polish and Swedish are covered.

Please cover these six languages to the same extent as the existing ones: code field labels, prompts near a field, fields that are for something else, "we sent you a link" pages and "confirm your e-mail address" pages. A bare word for "code" should count as a short label too, except in Romanian, where "cod" is too ambiguous. Existing entries should stay as they are.

The table holds one row per language, and each row carries six patterns: code labels, short labels, page prompts, excluded fields, link-sent pages and confirm-address pages. The rows go from Portuguese to Dutch, from Polish to Russian and from Greek to Finnish, and the table ends with Swedish. Romanian, Czech, Slovak, Hungarian, Danish and Norwegian Bokmål have no row at those places. ScreenPattern.cpp ORs its built-in pattern with vocabularyAlternation(column), so a language without a row contributes nothing of its own and depends on words it happens to share with another language.

Sharing does not go far, even between close relatives. The Swedish prompts contain "skriv in koden", while Norwegian writes "skriv inn koden", and that one extra letter is enough to miss. The Polish link-sent column looks for "sprawdź skrzynkę", which does nothing for the Czech "zkontrolujte svou schránku". Loosening the neighbouring patterns until they also catch the related language would make them hard to read and would blur which language an entry belongs to. A full row per language fits the way the table is already built, and it needs no new code.

All six languages put spaces between words, so their rows set wholeWords to true, like Polish and Swedish. Inflection then has to be spelled out, because a whole-word match on a stem misses its endings. Hungarian is the clearest case: a page says "adja meg a kódot", not "kód", so the prompts use kódot and a \w* tail after kód. Danish and Norwegian prompts use the definite form koden, and the Norwegian link words accept an optional final n.

Romanian needs two decisions of its own. Its ș and ț are often typed with a cedilla instead of a comma below, so the row accepts both forms in a character class wherever those letters occur. Its short-label column stays empty, because the patterns of all languages apply to every page, and "COD" is also the usual shop abbreviation for cash on delivery. Romanian labels therefore need a qualifier, as in "cod de verificare". The other five languages do get their bare word, which is kód or kode.

The joined alternation also means that every new word can affect pages in other languages, so I keep the entries specific. The phrase for "security code" goes into the label column but not into the prompts, since it can also mean the number printed on a payment card. A prompt such as "zadejte kód" requires the two words side by side, so "zadejte slevový kód", which asks for a discount code, does not count as a request for a one-time code. The excluded columns name discounts, vouchers or gift cards, search and postcodes, as the neighbouring rows do.

Take the label "Ověřovací kód". Today neither the Polish nor the Russian row around the insertion point offers anything for it; with the Czech row, the code-label column matches it through "(ověřovací|…) kód". Take the page text "Tjek din indbakke". The Swedish link-sent entry wants "kolla din inkorg" and does not match, while the Danish row matches it through "tjek din (indbakke|e-?mail|mail)".

Some entries repeat words that another row already has, such as postnummer in Swedish, Danish and Norwegian, or kupon\w* in Polish and Hungarian. A repeated alternative cannot change whether a pattern matches, and a complete row can be read and corrected without knowing what its neighbours contribute. The existing rows keep their text. Callers of languageVocabularies() do receive six more rows, so it still has to be checked that nothing relies on a fixed row count.

A test should pin down at least one phrase per language for each filled column, in mixed case because matching ignores case. It should include "Introduceți codul" with both spellings of ț, and a Hungarian prompt with "kódot". The negative cases matter as much: a bare "COD" must not match the short-label alternation, "Zadejte slevový kód" must not match the prompts, and "PSČ" and "Irányítószám" must match the excluded column. Compiling each joined alternation once would also catch an unbalanced group in any row.

@@ -43,6 +43,13 @@
      uR"(cupom|cupão|desconto|cep|código postal|pesquisa|buscar|vale-presente)",
      uR"(verifique (seu|o seu) (e-?mail|caixa de entrada)|link de acesso|enviamos um link)",
      uR"(confirme (seu|o seu) (endereço de )?(e-?mail|conta)|link de (confirmação|ativação|verificação))"},
+    {"ro", true,
+     uR"(cod(ul)? (de (verificare|confirmare|securitate|autentificare|unică folosin[țţ]ă)|sms|otp)|parolă de unică folosin[țţ]ă)",
+     u"",
+     uR"((introduce[țţ]i|introdu|tasta[țţ]i) codul|cod(ul)? de (verificare|confirmare|autentificare|unică folosin[țţ]ă)|cod(ul)? primit prin (sms|e-?mail)|cod(ul)? (format )?din \d cifre|am trimis (un )?cod(ul)?)",
+     uR"(reducer[ei]|cupon\w*|card cadou|c[aă]utare|caut[aă]|cod(ul)? (po[șş]tal|promo[țţ]ional|fiscal))",
+     uR"(verifica[țţ]i(-vă)? (căsu[țţ]a po[șş]tală|e-?mailul)|verifică-[țţ]i e-?mailul|link(ul)? de (conectare|autentificare)|am trimis un link)",
+     uR"((confirma[țţ]i(-vă)?|confirmă(-[țţ]i)?) adresa de e-?mail|link(ul)? de (confirmare|activare|verificare))"},
     {"nl", true, uR"((verificatie|beveiligings|inlog|sms-)code|eenmalige code)", u"",
      uR"((vul|voer) de (\S+ )?(sms-)?code in|(verificatie|beveiligings)code|\d-cijferige code|we hebben (je|u) een code)",
      uR"(kortingscode|kortingsbon|cadeaubon|postcode|zoeken|actiecode)",
@@ -55,6 +62,20 @@
      uR"(rabat\w*|kupon\w*|zniżk\w*|kod pocztowy|szukaj|wyszukaj)",
      uR"(sprawdź (swoją )?skrzynkę|link do logowania|wysłaliśmy (ci )?link)",
      uR"(potwierdź (swój )?(adres e-?mail|e-?mail|konto)|link (aktywacyjny|potwierdzający))"},
+    {"cs", true,
+     uR"((ověřovací|potvrzovací|bezpečnostní|autorizační|jednorázový|sms) kód|kód z (sms|e-?mailu)|jednorázové heslo)",
+     uR"(kód)",
+     uR"((zadejte|opište|vložte) kód|(ověřovací|potvrzovací|autorizační|jednorázový) kód|kód z (sms|e-?mailu)|\d-?místný kód|(poslali|zaslali|odeslali) jsme (vám )?kód)",
+     uR"(slev\w*|kup[oó]n\w*|dárkov\w*|psč|hledat|vyhledat|vyhledávání)",
+     uR"(zkontrolujte (svou |svoji )?(e-?mailovou )?schránku|přihlašovací odkaz|odkaz (pro|k) přihlášení|(poslali|zaslali|odeslali) jsme (vám )?odkaz)",
+     uR"((potvrďte|ověřte) (svou |svoji |svůj )?(e-?mailovou adresu|e-?mail)|(potvrzovací|ověřovací|aktivační) odkaz)"},
+    {"sk", true,
+     uR"((overovací|potvrdzovací|bezpečnostný|autorizačný|jednorazový|sms) kód|kód z (sms|e-?mailu)|jednorazové heslo)",
+     uR"(kód)",
+     uR"((zadajte|opíšte|vložte) kód|(overovací|potvrdzovací|autorizačný|jednorazový) kód|kód z (sms|e-?mailu)|\d-?miestny kód|(poslali|zaslali|odoslali) sme (vám )?kód)",
+     uR"(zľav\w*|kup[oó]n\w*|darčekov\w*|psč|hľadať|vyhľadať|vyhľadávanie)",
+     uR"(skontrolujte (si |svoju )?(e-?mailovú )?schránku|prihlasovací odkaz|odkaz na prihlásenie|(poslali|zaslali|odoslali) sme (vám )?odkaz)",
+     uR"((potvrďte|overte) (si |svoju |svoj )?(e-?mailovú adresu|e-?mail)|(potvrdzovací|overovací|aktivačný) odkaz)"},
     {"ru", true, uR"(смс-код|код из смс)", u"", uR"(смс-код|код из смс)", uR"(поиск\w*|телефон\w*)",
      uR"(проверьте (свою )?(почту|почтовый ящик)|ссылк\w* для входа|мы отправили (вам )?ссылку)",
      uR"(подтвердите (свой |ваш )?(адрес|e-?mail|email|почту|аккаунт)|ссылк\w* (для )?подтверждени\w*)"},
@@ -117,6 +138,13 @@
      uR"(κουπόνι|έκπτωση|εκπτωτικός|αναζήτηση|ταχυδρομικός κώδικας)",
      uR"(ελέγξτε τα εισερχόμενά σας|σύνδεσμος σύνδεσης|σας στείλαμε (έναν )?σύνδεσμο)",
      uR"(επιβεβαιώστε (τη διεύθυνση )?(το )?email|σύνδεσμος (επιβεβαίωσης|ενεργοποίησης))"},
+    {"hu", true,
+     uR"((ellenőrző|megerősítő|hitelesítő|biztonsági) ?kód|egyszer használatos (kód|jelszó)|sms[- ]kód)",
+     uR"(kód)",
+     uR"((adja meg|add meg|írja be|írd be) a kódot|(ellenőrző|megerősítő|hitelesítő) ?kód\w*|egyszer használatos kód\w*|\d[- ]jegyű kód\w*|(elküldtük a|küldtünk (önnek |neked )?egy) kódot)",
+     uR"(kedvezmény\w*|kupon\w*|ajándék\w*|irányítószám\w*|keresés)",
+     uR"(ellenőrizze a (postafiókját|postaládáját)|ellenőrizd a postaládádat|bejelentkezési (link|hivatkozás)|küldtünk (önnek |neked )?egy (linket|hivatkozást))",
+     uR"((erősítse meg (az )?e-?mail[- ]címét|erősítsd meg (az )?e-?mail[- ]címed(et)?)|(megerősítő|aktiváló) (link|hivatkozás))"},
     {"fi", true, uR"((vahvistus|varmennus|tunnistus|kertakäyttö|sms-)koodi)", uR"(koodi)",
      uR"((vahvistus|varmennus|tunnistus|kertakäyttö)koodi|(syötä|anna) koodi|lähetimme (sinulle )?koodin)",
      uR"(alennus\w*|kuponki|lahjakortti|postinumero|haku|hae)",
@@ -127,6 +155,20 @@
      uR"(rabatt\w*|kampanjkod|presentkort|postnummer|sök)",
      uR"(kolla din (inkorg|e-?post)|inloggningslänk|vi har skickat (en )?länk)",
      uR"(bekräfta din (e-?postadress|e-?post)|bekräftelselänk|aktiveringslänk)"},
+    {"da", true,
+     uR"((bekræftelses|verificerings|godkendelses|sikkerheds|engangs|sms-)kode|engangs(adgangskode|kodeord))",
+     uR"(kode)",
+     uR"((bekræftelses|verificerings|godkendelses|engangs)kode|(indtast|skriv) koden|\d-cifret kode|vi har sendt (dig )?en kode)",
+     uR"(rabat\w*|gavekort|kampagnekode|postnummer|søg|søgning)",
+     uR"(tjek din (indbakke|e-?mail|mail)|login-?link|vi har sendt (dig )?et link)",
+     uR"(bekræft din (e-?mailadresse|e-?mail|mailadresse)|bekræftelseslink|aktiveringslink)"},
+    {"nb", true,
+     uR"((bekreftelses|verifiserings|innloggings|sikkerhets|engangs|sms-)kode|engangspassord)",
+     uR"(kode)",
+     uR"((bekreftelses|verifiserings|innloggings|engangs)kode|(skriv inn|tast inn|oppgi) koden|\d-sifret kode|vi har sendt (deg )?en kode)",
+     uR"(rabatt\w*|gavekort|kampanjekode|postnummer|søk)",
+     uR"(sjekk (innboksen|e-?posten)|innloggingslenken?|vi har sendt (deg )?en lenke)",
+     uR"(bekreft (e-?postadressen|e-?posten)|bekreftelseslenken?|aktiveringslenken?)"},
 };
 
 const char16_t* columnOf(const LanguageVocabulary& row, VocabularyColumn column)
